A sparse archive member that ends in a hole comes out too short. The extraction writes only the data blocks the archive carries, so the file stops after its last data block and the hole at its end is lost, yet the extraction still reports success. Extracted regular files should have the size their archive header declares, with the missing end reading as zeros. This should hold for tree archives and for the ClickHouse binary. If the file cannot be brought to that size, the extraction should fail with the system's error. Members without such a hole should come out as they do now.

The cause is in `copy_data`. It asks `archive_read_data_block` for one block after another and puts each block at its own offset with `pwrite`. A gap between two blocks becomes a hole, because the later write extends the file past it. A gap after the last block has no later write. When the reader returns `ARCHIVE_EOF`, the function returns success at once, and nothing has compared the length of the file with what the header declares.

Take a member whose header declares 1048576 bytes and whose only data is 4096 bytes at offset 0. The present loop writes 4096 bytes, meets `ARCHIVE_EOF` and returns success, so the file is 4096 bytes long. A member of the same declared size that is one single hole becomes an empty file. With the declared size applied at the end, both files are 1048576 bytes long, and the part that was never written reads as zeros. The wrong length is silent today, which makes it worse than a failed extraction: whatever reads the file later gets an early end of file.

The right length is already at hand, because the reader still stands on the entry while its content is copied, so `archive_entry_size` can be asked at `ARCHIVE_EOF`. For a sparse tar member libarchive should report the expanded size there, not the number of stored bytes. My example depends on that, so a test with a real sparse archive has to confirm it. `copy_data` therefore needs the entry as a parameter, and both extractors have it in `e` where they call the function.

I considered handing the whole copy to `archive_read_data_into_fd`, which libarchive offers for this purpose. That would replace the `pwrite` loop together with its `EINTR` handling and its use of `os_failure` for write errors, which is a larger change than the gap calls for. Calling `ftruncate` in each extractor after the copy would also work, but then the same rule would stand in two places and a third caller could forget it. Keeping it behind `copy_data` means that a successful copy always includes the final length.

To know whether anything is missing, I keep the end of the written data in `end` and compare it with the declared size. It advances inside the write loop, after each successful `pwrite`, so an empty block at a high offset cannot make the file look longer than it is. `std::max` keeps it correct even if a block arrives with a lower offset than an earlier one. An `fstat` at the end would give the same number, but it costs a system call for every file, and most files need no extension at all.

The file must only ever grow here. If the declared size is equal to `end` or below it, nothing happens, so an ordinary member with 10 declared bytes and 10 written bytes takes no extra system call, and neither does an empty one. If the header sets no size, there is nothing to compare with and the written length stands. When `ftruncate` is interrupted it is tried again, as `pwrite` is. Any other failure is returned through `os_failure`, so a size that the file system refuses becomes an error and not a short file.

Both extractors open their output with `O_WRONLY` and `O_EXCL`, so the descriptor allows `ftruncate` and the file starts out empty, which is why `end` can begin at 0. In `extract_clickhouse_binary` the `fsync` comes after `copy_data`, so the extended length is covered by that sync too. The installer runs `sync_directory_tree` after `extract_tree_archive`, so the order is right for tree archives as well.

Tests should pin down a member with data followed by a hole, a member that is one hole, and a member with a hole in the middle and data at its end. The last one already comes out with the right length and must stay that way. Each should check the file size and that the hole reads as zeros. The first case should also run through `extract_clickhouse_binary`, since it makes its own call to `copy_data`.

@@ -1,10 +1,11 @@
 /*
  * Unpacks gzip tar archives in one forward pass and makes the result durable. Both extractors open
  * the reader with open_gzip_tar, step through headers with next_entry and pull file content with
- * copy_data while the reader stands on that entry. extract_tree_archive checks each member path as
- * a list of components before it touches the disk, while extract_clickhouse_binary only picks out
- * one member by its last three components. sync_directory_tree is a separate step that
- * extract_tree_archive does not run itself.
+ * copy_data while the reader stands on that entry. copy_data also gives the file the size that the
+ * header declares, so a sparse member that ends in a hole keeps its length. extract_tree_archive
+ * checks each member path as a list of components before it touches the disk, while
+ * extract_clickhouse_binary only picks out one member by its last three components.
+ * sync_directory_tree is a separate step that extract_tree_archive does not run itself.
  */
 #include "local-runtime/src/install/extract.h"
 
@@ -96,13 +97,31 @@
   return p ? p : "";
 }
 
-Result<void> copy_data(archive* a, int fd) {
+// Grows the file to the size in the header of `e` when the written data stops short of it, at
+// `end`. The added part is a hole and reads as zeros. The file is never cut: a header without a
+// size, or with one that the data already reaches, changes nothing.
+Result<void> extend_to_declared_size(archive_entry* e, int fd, la_int64_t end) {
+  if (!archive_entry_size_is_set(e)) return {};
+  la_int64_t declared = archive_entry_size(e);
+  if (declared <= end) return {};
+  while (::ftruncate(fd, declared) != 0) {
+    if (errno != EINTR) return os_failure();
+  }
+  return {};
+}
+
+// Writes the content of `e`, the entry the reader stands on, to `fd`, which must be a new and
+// empty file.
+Result<void> copy_data(archive* a, archive_entry* e, int fd) {
+  // One past the last byte written so far. A hole at the end of a sparse file has no block of its
+  // own, so this can stay below the declared size.
+  la_int64_t end = 0;
   for (;;) {
     const void* buf = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
     int r = archive_read_data_block(a, &buf, &size, &offset);
-    if (r == ARCHIVE_EOF) return {};
+    if (r == ARCHIVE_EOF) return extend_to_declared_size(e, fd, end);
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return reader_failure(a);
     const char* p = static_cast<const char*>(buf);
     while (size > 0) {
@@ -117,6 +136,7 @@
       p += n;
       size -= static_cast<size_t>(n);
       offset += n;
+      end = std::max(end, offset);
     }
   }
 }
@@ -163,7 +183,7 @@
   // O_EXCL turns a second member with the same path into an error instead of an overwrite.
   nolt::UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!fd) return os_failure();
-  return copy_data(a, fd.get());
+  return copy_data(a, e, fd.get());
 }
 
 Result<void> extract_symlink(archive_entry* e, const std::string& full, const std::string& target) {
@@ -291,7 +311,7 @@
     if (++count > 1) continue;
     nolt::UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
     if (!out) return os_failure();
-    NOLT_TRY(copy_data(a.get(), out.get()));
+    NOLT_TRY(copy_data(a.get(), e, out.get()));
     if (::fsync(out.get()) != 0) return os_failure();
   }
   if (count != 1) return nolt::fail("expected one usr/bin/clickhouse member, found {}", count);
